In the river model, `level_at` draws each storm's start, rise, recession and crest in the same loop body that evaluates the storm at a minute. The ranges of the rise and the recession are bare modulo literals, and nothing ties them to `kStormBack`, so a longer recession could be cut off while it still shows in the readings. Please separate what a storm is from what it adds to the level, name the duration limits of storms and gaps, and have the build reject a look-back that is too short. The generated readings must stay the same.

The loop in `level_at` visits the current three-day slot and the `kStormBack` slots before it. For each slot it does two jobs at once. It decides whether a storm begins there and with what start, rise, `tau` and crest, and it then works out where minute `t` falls on that storm's curve. The first job depends only on the profile and the slot `k`, and the second depends only on the storm and `t`, but the code interleaves them through `dt`, `x` and two `continue` statements.

The more serious weakness is the hidden link between the literals and `kStormBack`. The rise is 120 plus a remainder modulo 600, so it runs from 120 to 719 minutes. The recession constant is 600 plus a remainder modulo 3600, so it runs from 600 to 4199 minutes. The look-back of 12 slots is only right because of those ranges. Someone who raises 3600 inside the loop gets no hint that a constant near the top of the file has to follow.

Today the look-back is sufficient, and I can show it. A storm in the first slot that the loop ignores is at least 51841 minutes old, which is 12 slots of 4320 minutes plus one. With the longest rise of 719 minutes and the longest `tau` of 4199, it has receded for about 12.2 time constants. The crest is at most about three times `storm_scale`, because `-log(0.05)` is about 3.0, and the scale stays below 0.6 m. What is dropped is therefore about a hundredth of a millimetre.

I want that argument checked by the compiler. With `kRiseMin`, `kRiseMax`, `kTauMin` and `kTauMax` named beside `kStormBack`, a `static_assert` can require the look-back to cover the longest rise plus ten of the longest time constants. At present that compares 51840 with 42709, so it holds. If `kTauMax` became 6000, the right side would be 60719 and the build would stop. Ten time constants leave less than a tenth of a millimetre of a 1.8 m crest.

The main constraint is that the numbers must not move. Any change to the values changes every generated file and the bytes that the tests expect, so this is a restructuring and not a retuning. The same hashes must feed the same quantities: the storm draw decides whether there is a storm, its `mix` supplies start, rise and `tau` from the same shifted bits, and a further `mix` supplies the crest.

For the structure I choose a small `Storm` struct, a function that returns the storm of a slot as a `std::optional`, and a function that gives the storm's contribution at a minute. The loop then only adds contributions. A helper that returned the sum of all storms would look tidier, but it would add the storms together first and the season afterwards. Floating-point addition is not associative, so the last bit could change. Adding each storm to `level` in slot order keeps the present order of additions.

One small point remains about floating point. On a target where the compiler fuses a multiplication and an addition, moving the product into its own function might change which operations are fused. That could only touch the last bits of a double, while the callers convert the level to whole millimetres. A flip there would need a value sitting almost exactly on a rounding boundary, so I accept it, but comparing the generated files on such a target is still worthwhile.

The ranges also deserve a single way of being drawn. The code writes `g % kStormSlot`, `% 600`, `% 3600`, `5 + g % (kGapBlock - 4)` and a remainder by `kGapBlock - len + 1`, and the reader has to work out the inclusive limits each time. A helper, `whole_between`, that takes the lowest and highest value makes those limits explicit. For the gap length, the limits `kGapMin` = 5 and `kGapBlock` = 240 give a divisor of 236, which is exactly `kGapBlock - 4`. The base stage uses the same kind of draw, from 0 to 19999 hundredths, so it goes through the helper too.

Take a storm in slot 0 whose remainders are 1000 for the start, 180 for the rise and 900 for `tau`, with a crest of 0.4 m. Under the present lines it starts at minute 1000, rises for 300 minutes and recedes with a constant of 1500. At minute 1150 the fraction `s` is 0.5 and the level gains 0.2 m. At minute 2800 it is one time constant past the crest and gains about 0.147 m. The new functions compute the same parameters and the same two contributions.

For a gap, take block 2 with a length remainder of 115 and a start remainder of 40. The present lines give a length of 120 minutes and a start of 480 plus 40, so minutes 520 to 639 are lost. With the helper, the length is again 5 plus 115, and the start is drawn from 0 to 120, which is the same divisor of 121. The longest gap, 240 minutes, leaves only offset 0, so the divisor is 1 and the gap fills its block.

The boundaries of the storm curve need care. The present loop skips a storm when `dt <= 0`, so the contribution function returns 0.0 when `t <= s.start`, and adding zero leaves the level as it was. At `x` equal to the rise, the present code takes the recession branch, and the new condition `x >= s.rise` does too. The one difference in work is that the crest is now computed for a storm that has not begun yet. Only the current slot can hold such a storm, so that costs at most one extra logarithm per reading.

`missing` keeps its shape, because it is already one draw followed by one interval test, and a struct for gaps would add more than it explains. The factor 2.0 in `make_profile` rests on the gap lengths averaging about half a block. That is now a consequence of `kGapMin` and `kGapBlock`, so the comment there should name them. I leave the factor itself alone: the exact mean of 122.5 minutes would give a slightly different chance and would therefore move gaps.

The existing comparisons of generated bytes are probably the best check, since they cover the season, the storms, the noise and the gaps together. If a more direct test is wanted, it should pin `level_at` at a few minutes before a storm, on its rise and during its recession, and `missing` at both ends of a gap, with values taken from the present code. Negative minutes are worth including too, because the slots and blocks come from `floor_div` and the offsets are added to a negative multiple there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "civil_date.hpp"
 
@@ -36,11 +37,27 @@
 
 double between(std::uint64_t h, double lo, double hi) { return lo + (hi - lo) * unit(h); }
 
+// A whole number from lo to hi, both included.
+std::int64_t whole_between(std::uint64_t h, std::int64_t lo, std::int64_t hi) {
+  return lo + static_cast<std::int64_t>(h % static_cast<std::uint64_t>(hi - lo + 1));
+}
+
 // Storms are drawn per slot of three days; one that began up to kStormBack
 // slots ago still recedes.
 constexpr std::int64_t kStormSlot = 3 * 1440;
 constexpr std::int64_t kStormBack = 12;
+// Shortest and longest rise and recession constant of a storm, in minutes.
+constexpr std::int64_t kRiseMin = 120;
+constexpr std::int64_t kRiseMax = 719;
+constexpr std::int64_t kTauMin = 600;
+constexpr std::int64_t kTauMax = 4199;
+// A storm older than that has receded for ten time constants or more, which
+// leaves less than a tenth of a millimetre of its crest.
+static_assert(kStormBack * kStormSlot >= kRiseMax + 10 * kTauMax);
+
+// Gaps are drawn per block of four hours and lie wholly within it.
 constexpr std::int64_t kGapBlock = 240;
+constexpr std::int64_t kGapMin = 5;
 constexpr double kYearDays = 365.2425;
 
 // Offset of x into [-half year, half year) around 0.
@@ -49,13 +66,44 @@
   return (r < 0 ? r + kYearDays : r) - kYearDays / 2;
 }
 
+// A smooth rise to the crest, then an exponential recession.
+struct Storm {
+  std::int64_t start = 0;  // the minute it begins
+  double rise = 0.0;       // minutes from start to crest
+  double tau = 0.0;        // minutes, time constant of the recession
+  double crest = 0.0;      // m
+};
+
+// The storm that begins in slot k, if there is one.
+std::optional<Storm> storm_in_slot(const Profile& p, std::int64_t k) {
+  const std::uint64_t h = draw(p.key, kStorm, k);
+  if (unit(h) >= p.storm_chance) return std::nullopt;
+  const std::uint64_t g = mix(h);
+  Storm s;
+  s.start = k * kStormSlot + whole_between(g, 0, kStormSlot - 1);
+  s.rise = static_cast<double>(whole_between(g >> 20, kRiseMin, kRiseMax));
+  s.tau = static_cast<double>(whole_between(g >> 40, kTauMin, kTauMax));
+  // Exponentially distributed, cut off at about three times the scale.
+  s.crest = p.storm_scale * -std::log(1.0 - 0.95 * unit(mix(g)));
+  return s;
+}
+
+// What storm s adds to the level at minute t, in metres.
+double storm_stage(const Storm& s, std::int64_t t) {
+  if (t <= s.start) return 0.0;
+  const double x = static_cast<double>(t - s.start);
+  if (x >= s.rise) return s.crest * std::exp(-(x - s.rise) / s.tau);
+  const double u = x / s.rise;
+  return s.crest * u * u * (3.0 - 2.0 * u);
+}
+
 }  // namespace
 
 Profile make_profile(std::uint64_t seed, std::string_view id, double gap_rate) {
   Profile p;
   p.key = mix(seed ^ mix(text_hash(id)));
   const auto h = [&](int i) { return draw(p.key, kProfile, i); };
-  p.base = 150.0 + static_cast<double>(h(0) % 20000) / 100.0;
+  p.base = 150.0 + static_cast<double>(whole_between(h(0), 0, 19999)) / 100.0;
   p.freshet = between(h(1), 0.3, 2.5);
   p.peak_day = between(h(2), 85.0, 140.0);
   p.width = between(h(3), 12.0, 30.0);
@@ -67,7 +115,8 @@
   const double depth = between(h(9), 0.4, 1.5);
   p.q_zero = p.base - depth;
   p.q_coeff = std::exp(between(h(10), std::log(2.0), std::log(800.0))) / std::pow(depth, 1.6);
-  // A gap removes on average half a block, so twice the rate per block.
+  // A gap removes kGapMin to kGapBlock minutes, on average about half a block,
+  // so twice the rate per block.
   p.gap_chance = std::min(1.0, 2.0 * gap_rate);
   return p;
 }
@@ -81,22 +130,7 @@
 
   const std::int64_t slot = civil::floor_div(t, kStormSlot);
   for (std::int64_t k = slot - kStormBack; k <= slot; ++k) {
-    const std::uint64_t h = draw(p.key, kStorm, k);
-    if (unit(h) >= p.storm_chance) continue;
-    const std::uint64_t g = mix(h);
-    const std::int64_t start = k * kStormSlot + static_cast<std::int64_t>(g % kStormSlot);
-    const std::int64_t dt = t - start;
-    if (dt <= 0) continue;
-    const double rise = 120.0 + static_cast<double>((g >> 20) % 600);  // minutes
-    const double tau = 600.0 + static_cast<double>((g >> 40) % 3600);  // minutes
-    const double crest = p.storm_scale * -std::log(1.0 - 0.95 * unit(mix(g)));
-    const double x = static_cast<double>(dt);
-    if (x < rise) {
-      const double s = x / rise;
-      level += crest * s * s * (3.0 - 2.0 * s);
-    } else {
-      level += crest * std::exp(-(x - rise) / tau);
-    }
+    if (const auto storm = storm_in_slot(p, k)) level += storm_stage(*storm, t);
   }
   // Triangular noise of a few millimetres.
   level += (unit(draw(p.key, kNoise1, t)) + unit(draw(p.key, kNoise2, t)) - 1.0) * p.noise;
@@ -109,10 +143,8 @@
   const std::uint64_t h = draw(p.key, kGap, block);
   if (unit(h) >= p.gap_chance) return false;
   const std::uint64_t g = mix(h);
-  const auto len = static_cast<std::int64_t>(5 + g % (kGapBlock - 4));
-  const std::int64_t start =
-      block * kGapBlock +
-      static_cast<std::int64_t>((g >> 32) % static_cast<std::uint64_t>(kGapBlock - len + 1));
+  const std::int64_t len = whole_between(g, kGapMin, kGapBlock);
+  const std::int64_t start = block * kGapBlock + whole_between(g >> 32, 0, kGapBlock - len);
   return t >= start && t < start + len;
 }
 
